In the Table dialog, the two turn buttons both read "Turn" and differ only by a small circular arrow. No button says how far a press moves, turns or zooms the table, or that Center also fits the table to the window. Hovering over a button should show a short description of its action, including the step size where it has one. The labels and what a press does should stay as they are.

The `button` lambda in the `MoveForm` constructor gives each `QPushButton` an object name, a label, a connection and a grid cell, and nothing else. The only explanation a user gets is therefore the label. That is thin for `cmdTurnLeft` and `cmdTurnRight`, whose labels share the word "Turn" and differ only in the arrow glyph. The steps `kMoveStep`, `kTurnStep` and `kZoomStep` appear in the handlers but nowhere in the text on screen. Center calls `view_.AutoSize()`, which fits the table as well as centring it, and its label mentions only the centring.

Longer labels would also carry this information, but they would widen a compact three-by-three grid, and something may already look at the present texts. A tooltip leaves the labels, object names and grid positions alone. I make it a required parameter of the lambda rather than calling `setToolTip` on selected buttons afterwards, so a button added here later cannot compile without a description.

The figures should come from the step constants, because a number typed into a string goes stale as soon as a step is tuned. Move and turn can insert `kMoveStep` and `kTurnStep` directly, and a small local helper for each keeps the wording uniform across directions. Zoom needs more care, since Smaller passes `1 / kZoomStep` and is not a 10% reduction. With `kZoomStep` at 1.1, Larger works out as (1.1 - 1) * 100, which rounds to 10, while Smaller works out as (1 - 1 / 1.1) * 100, roughly 9.09, which rounds to 9. Both tooltips say "about" because the percentages are rounded.

Today `toolTip()` on `cmdUp` is an empty string, and with the new lines it is "Move the table up by 50 pixels". For `cmdTurnLeft` it goes from empty to "Turn the table 5 degrees counterclockwise", which matches the arrow on its label and the negative step it passes. For `cmdZoomOut` it becomes "Make the table about 9% smaller". The text describes a normal press: `MoveTable` keeps part of the table in the window and the zoom has limits, so a press at one of those bounds can do less than the tooltip says. I think that is acceptable for a hint, and following the current state would need updates from outside this dialog.

The handlers keep their arguments, so `Shift`, `Turn` and `Zoom` receive the same values from each button as before. The comment at the top of the source describes the dialog, so it should mention the tooltips too. A test can find each button by its object name and check that its tooltip is not empty, that the two turn tooltips differ, and that the zoom pair reads 10% and 9%. The last check matters most, because using the same percentage for both directions is the easy mistake here.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Table" dialog: a three-by-three grid of buttons that move, turn, zoom or re-centre
- * the table. Shift hands its step to the view. Turn and Zoom change the game's TableState
+ * the table. A tooltip on each button says what a press does, with its step where it has one.
+ * Shift hands its step to the view. Turn and Zoom change the game's TableState
  * directly. They then correct its offsets so the layout point under the window's middle stays
  * there, clear AutoSize, mark the session dirty and repaint.
  */
@@ -28,24 +29,45 @@
   auto* grid = new QGridLayout(this);
   // Each button is connected with this dialog as its context, so its press stops reaching the
   // handlers once the dialog is destroyed.
-  auto button = [&](const char* name, const QString& text, int row, int col, auto action) {
+  auto button = [&](const char* name, const QString& text, const QString& tip, int row, int col,
+                    auto action) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
+    b->setToolTip(tip);
     connect(b, &QPushButton::clicked, this, action);
     grid->addWidget(b, row, col);
   };
-  button("cmdUp", QString::fromUtf8("\u2191 Up"), 0, 1, [this] { Shift(0, -kMoveStep); });
-  button("cmdLeft", QString::fromUtf8("\u2190 Left"), 1, 0, [this] { Shift(-kMoveStep, 0); });
-  button("cmdCenter", "&Center", 1, 1, [this] {
+  // The tooltips take their figures from the step constants.
+  auto moveTip = [](const QString& way) {
+    return QString("Move the table %1 by %2 pixels").arg(way).arg(kMoveStep);
+  };
+  auto turnTip = [](const QString& way) {
+    return QString("Turn the table %1 degrees %2").arg(kTurnStep).arg(way);
+  };
+  // Smaller divides by the zoom step, so its percentage is not the one of Larger: 9 against 10.
+  const int smaller = static_cast<int>(std::lround((1 - 1 / kZoomStep) * 100));
+  const int larger = static_cast<int>(std::lround((kZoomStep - 1) * 100));
+  button("cmdUp", QString::fromUtf8("\u2191 Up"), moveTip("up"), 0, 1,
+         [this] { Shift(0, -kMoveStep); });
+  button("cmdLeft", QString::fromUtf8("\u2190 Left"), moveTip("left"), 1, 0,
+         [this] { Shift(-kMoveStep, 0); });
+  button("cmdCenter", "&Center", "Fit the table to the window and center it", 1, 1, [this] {
     view_.AutoSize();
     game_.roll.SessionDirty = true;
   });
-  button("cmdRight", QString::fromUtf8("Right \u2192"), 1, 2, [this] { Shift(kMoveStep, 0); });
-  button("cmdDown", QString::fromUtf8("\u2193 Down"), 2, 1, [this] { Shift(0, kMoveStep); });
-  button("cmdTurnLeft", QString::fromUtf8("\u21ba Turn"), 0, 0, [this] { Turn(-kTurnStep); });
-  button("cmdTurnRight", QString::fromUtf8("Turn \u21bb"), 0, 2, [this] { Turn(kTurnStep); });
-  button("cmdZoomOut", QString::fromUtf8("\u2212 Smaller"), 2, 0, [this] { Zoom(1 / kZoomStep); });
-  button("cmdZoomIn", "+ Larger", 2, 2, [this] { Zoom(kZoomStep); });
+  button("cmdRight", QString::fromUtf8("Right \u2192"), moveTip("right"), 1, 2,
+         [this] { Shift(kMoveStep, 0); });
+  button("cmdDown", QString::fromUtf8("\u2193 Down"), moveTip("down"), 2, 1,
+         [this] { Shift(0, kMoveStep); });
+  button("cmdTurnLeft", QString::fromUtf8("\u21ba Turn"), turnTip("counterclockwise"), 0, 0,
+         [this] { Turn(-kTurnStep); });
+  button("cmdTurnRight", QString::fromUtf8("Turn \u21bb"), turnTip("clockwise"), 0, 2,
+         [this] { Turn(kTurnStep); });
+  button("cmdZoomOut", QString::fromUtf8("\u2212 Smaller"),
+         QString("Make the table about %1% smaller").arg(smaller), 2, 0,
+         [this] { Zoom(1 / kZoomStep); });
+  button("cmdZoomIn", "+ Larger", QString("Make the table about %1% larger").arg(larger), 2, 2,
+         [this] { Zoom(kZoomStep); });
 }
 
 void MoveForm::Shift(int dx, int dy) { view_.MoveTable(dx, dy); }
